Time and timestamp texts with fractional seconds do not always read as the number they stand for. "00:00:00.3" reads as 0.30000000000000004, and "1969-12-31 23:59:59.7" reads as about -0.30000000000291 instead of -0.3. A category written as a calendar text can therefore get a different canonical text from the same category held as a number.

Every time or timestamp text that reads today should give the double nearest to its exact count of seconds, before 1970 as well as after. The accepted texts stay the same, and results without a fraction stay as they are.

The fault starts in readTime. It holds the fraction of a second in a double and adds each digit times a scale that starts at 0.1 and is divided by ten for the next digit. Neither 0.1 nor most of the later scales are exact in binary, so each product and each sum can bring its own rounding error. The result is close to the decimal fraction in the text, but it is often not the double nearest to it.

The text "00:00:00.3" shows this with a single digit. The loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the whole seconds add 0. parseTimeText returns that value, although the literal 0.3 is a different double. The comment beside the loop uses ".25" as its example, and that one comes out exactly, so it hides the problem.

Timestamps add a second source of error. parseTimestampText multiplies the days by 86400.0 and adds seconds that are already rounded. Shortly before 1970 the two terms nearly cancel, and the rounding of the larger term is left over. For "1969-12-31 23:59:59.7" the time of day is stored as the double nearest 86399.7, where neighbouring doubles are about 1.5e-11 apart. Adding -86400 gives about -0.30000000000291, so the result is wrong from the twelfth decimal on.

This matters because these values are compared and written out, not just displayed. canonicalCategory renders what numberForStorage returns with 17 significant digits, so even an error in the last bit shows. For time storage, "00:00:00.3" becomes "0.30000000000000004", while the plain text "0.3" becomes "0.29999999999999999". The design code passes formatted numbers through canonicalCategory and reads category texts with numberForStorage, so the two spellings of one category can drift apart.

A tempting small fix is to collect the fraction digits into one integer and divide once inside readTime. That mends "00:00:00.3", but the fraction is still rounded before the whole seconds are added, and rounded again when the days come in. The example from 1969 would stay wrong. The whole seconds and the fraction digits therefore have to stay apart until everything is known, and only one rounding may happen at the end.

So readDate hands back its days as an integer, and readTime fills a TimeOfDay with integer seconds and a view of the fraction digits. parseTimestampText adds days * 86400 and the seconds in int64, where four-digit years come nowhere near overflow. nearestSeconds is then the one place where a double is made, and parseTimeText uses it too.

For ordinary texts nearestSeconds can stay cheap. quotientSeconds appends the fraction digits to the whole seconds as one integer numerator and divides by the matching power of ten. If the numerator is within 2^53 and the denominator is at most 10^18, both are exact as doubles, and a single IEEE division rounds correctly. Milliseconds and microseconds on present-day timestamps fit: about 1.7e9 seconds with six digits gives a numerator near 1.7e15. Scoring reads such cells one by one, so I do not want to build a string for each of them.

The same loop also works for times before 1970 without a special case. Those texts have a negative whole part and a positive fraction, and multiplying by ten and adding the digit is correct for either sign. For the 1969 example the whole part is -86400 + 86399, which is -1. The numerator becomes -10 + 7, which is -3, and -3 / 10 is the double nearest -0.3. For "00:00:00.3" the division is 3 / 10, which gives 0.3.

Longer fractions need another route, because readTime accepts any number of digits and must go on doing so. There I write the exact decimal as text and let parseNumber round it, since its std::from_chars call already rounds to the nearest double. A negative whole part needs care: -2 seconds and a fraction of .25 make -1.75, not -2.25. secondsText therefore takes the whole part one nearer to zero and uses the ten's complement of the fraction, which is simple once the trailing zeros are gone and the last digit is known to be non-zero.

Two extremes of the long route deserve attention. If the fraction is so small that the total falls below the smallest denormal, parseNumber yields a zero rather than no value, so the text still reads. Just before 1970 that zero would carry a minus sign, and adding 0.0 removes it, so no "-0" reaches a category text. When the fraction is absent or consists only of zeros, nearestSeconds converts the whole seconds directly and does no division.

While these functions change their signatures, the shared position also deserves a better form. At present each reader passes text and pos side by side, and readDigits has a mode for width 0 that neither readDate nor readTime uses. A small CalendarReader holds both values and offers the steps that the formats need: a fixed number of digits, one given character, and an optional fraction. The check for complete consumption becomes atEnd, which each of the three parse functions asks for.

The set of accepted texts has to stay exactly as it is. A month or day with one digit still fails, because digits demands the full width, and a digit too many still fails at the next separator or at the end of the text. "12:00:00." is still refused, since a point must be followed by a digit. Second 60 is still allowed, the separator is still 'T' or one space, and only a bare 'Z' may follow the time. The range checks on month, day, hour, minute and second do not change.

There is one consequence that callers can notice. Some time and timestamp categories with fractions get a different canonical text, for example "0.29999999999999999" in place of "0.30000000000000004". A document already written with the old value keeps that value, so a cell read from the same calendar text can then differ from it in the last digits. I accept this, because the old value disagrees today with any cell that arrives as a plain number, but whether saved models hold such categories should still be checked.

Tests should compare with exact equality, not with a tolerance, because a tolerance is what would let this pass. I would pin "00:00:00.3" to 0.3, "1969-12-31 23:59:59.7" to -0.3, and "1969-12-31 23:59:58.25" to -1.75. A fraction of more than 18 digits on each side of 1970 covers the text route. canonicalCategory should give one text for "00:00:00.3" and "0.3" with time storage, and refusals such as "12:00:00." and a trailing "+01:00" should be held as well.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles, integers and calendar values to and from text, and escapes text for XML. A
  * reader succeeds only when the whole text is consumed. parseNumber and parseInteger strip one '+'
- * through withoutPlus, while the calendar readers share a position that advances through
- * readDigits and expect. numberForStorage chooses a reader by storage code, and canonicalCategory
+ * through withoutPlus, while the calendar readers step through their text with a CalendarReader.
+ * They keep whole seconds and fraction digits apart until nearestSeconds rounds both, once, to a
+ * double. numberForStorage chooses a reader by storage code, and canonicalCategory
  * renders its result. formatNumber and appendNumber both use writeNumber17, which builds the
  * "%.17g" text from exact 128-bit integer scaling and hands anything outside that path to
  * std::to_chars. xmlCharLength decodes one UTF-8 character at a time for both xmlCanHold and
@@ -39,24 +40,55 @@
   return text;
 }
 
-// Reads exactly `width` digits at `pos` (width 0: one or more digits).
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, std::int64_t& out) {
-  std::size_t end = pos;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && (width == 0 || end - pos < width)) ++end;
-  // Caps a run at 12 digits so that out stays far inside int64. A shorter run than a fixed width
-  // fails, so "2024-1-05" is no date.
-  if (end == pos || (width != 0 && end - pos != width) || end - pos > 12) return false;
-  out = 0;
-  for (std::size_t i = pos; i < end; ++i) out = out * 10 + (text[i] - '0');
-  pos = end;
-  return true;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Steps through a calendar text from its start. Every step returns whether
+// the text goes on as asked; the caller checks atEnd() after the last one.
+class CalendarReader {
+public:
+  explicit CalendarReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Steps over the character `c`, or stays in place when another one (or
+  // the end) comes next.
+  bool skip(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly `width` digits (at most 4 are ever asked for).
+  bool digits(std::size_t width, std::int64_t& out) {
+    // A shorter run fails, so "2024-1-05" is no date. Digits past the width stay unread, and the
+    // next step or the end check refuses them.
+    if (digitsAhead() < width) return false;
+    out = 0;
+    for (const std::size_t end = pos_ + width; pos_ < end; ++pos_) out = out * 10 + (text_[pos_] - '0');
+    return true;
+  }
+
+  // Reads a '.' and all digits after it. Without a '.' there is no fraction
+  // and `out` is empty, which is no failure.
+  bool fraction(std::string_view& out) {
+    out = {};
+    if (!skip('.')) return true;
+    const std::size_t count = digitsAhead();
+    // A '.' without digits after it fails, so "12:00:00." is no time.
+    if (count == 0) return false;
+    out = text_.substr(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+private:
+  std::size_t digitsAhead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,38 +97,93 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool readDate(std::string_view text, std::size_t& pos, double& days) {
+// Reads "YYYY-MM-DD" as whole days since 1970-01-01.
+bool readDate(CalendarReader& reader, std::int64_t& days) {
   std::int64_t y = 0, m = 0, d = 0;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, m) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+  if (!reader.digits(4, y) || !reader.skip('-') || !reader.digits(2, m) || !reader.skip('-') ||
+      !reader.digits(2, d))
     return false;
   // The month is range-checked before daysInMonth indexes its table. A day past the month's end,
   // such as 2023-02-29, fails here rather than rolling into March.
   if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(m))) return false;
-  days = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+  days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   return true;
 }
 
-bool readTime(std::string_view text, std::size_t& pos, double& seconds) {
+// A time of day, not yet rounded to a double: the whole seconds since
+// midnight and the digits after the point, which view the text read.
+struct TimeOfDay {
+  std::int64_t seconds = 0;
+  std::string_view fraction;
+};
+
+// Reads "HH:MM:SS", with or without a fraction of a second.
+bool readTime(CalendarReader& reader, TimeOfDay& time) {
   std::int64_t h = 0, m = 0, s = 0;
-  if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, m) ||
-      !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
+  if (!reader.digits(2, h) || !reader.skip(':') || !reader.digits(2, m) || !reader.skip(':') ||
+      !reader.digits(2, s))
     return false;
   // Seconds up to 60 admit a leap second. The digits carry no sign, so no lower bound is needed.
   if (h > 23 || m > 59 || s > 60) return false;
-  double fraction = 0.0;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = pos;
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // A '.' without digits after it fails, so "12:00:00." is no time.
-    if (pos == start + 1) return false;
-    double scale = 0.1;
-    // Each fractional digit adds its place value: ".25" gives 0.2 + 0.05.
-    for (std::size_t i = start + 1; i < pos; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
-  }
-  seconds = static_cast<double>(h * 3600 + m * 60 + s) + fraction;
+  if (!reader.fraction(time.fraction)) return false;
+  time.seconds = h * 3600 + m * 60 + s;
   return true;
+}
+
+// Doubles hold every integer up to 2^53. A number within this bound can
+// take one more decimal digit and still be such an integer.
+constexpr std::int64_t kMaxBeforeDigit = (std::int64_t{1} << 53) / 10 - 1;
+
+// 10^18 still fits in int64, and as a double it is exact.
+constexpr std::size_t kMaxShortFraction = 18;
+
+// `whole` seconds plus the fraction as one division of two exact doubles,
+// which rounds once and correctly; false where the digits are too many.
+bool quotientSeconds(std::int64_t whole, std::string_view fraction, double& seconds) {
+  if (fraction.size() > kMaxShortFraction) return false;
+  std::int64_t numerator = whole, denominator = 1;
+  for (const char digit : fraction) {
+    if (numerator > kMaxBeforeDigit || numerator < -kMaxBeforeDigit) return false;
+    // This holds for either sign: -1 second and ".7" give -10 + 7 = -3, and -3 / 10 is -0.3.
+    numerator = numerator * 10 + (digit - '0');
+    denominator *= 10;
+  }
+  seconds = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// `whole` seconds plus the fraction as an exact decimal text. The fraction
+// is not empty and does not end in '0'.
+std::string secondsText(std::int64_t whole, std::string_view fraction) {
+  if (whole >= 0) {
+    std::string text = formatInteger(whole);
+    text += '.';
+    text += fraction;
+    return text;
+  }
+  // The fraction counts up from a negative whole number, so the digits written are those of
+  // 1 - fraction, after a whole part one nearer to zero: -2 and ".25" give "-1.75".
+  std::string text = "-" + formatInteger(-(whole + 1));
+  text += '.';
+  const char last = fraction.back();
+  fraction.remove_suffix(1);
+  for (const char digit : fraction) text += static_cast<char>('0' + ('9' - digit));
+  // The last digit is 1 to 9, so its complement to ten is one digit as well.
+  text += static_cast<char>('0' + ('9' - last) + 1);
+  return text;
+}
+
+// The double nearest to `whole` seconds plus the decimal fraction whose
+// digits are `fraction` (empty: none), so that a calendar text reads to the
+// same double as the plain number of seconds it stands for.
+double nearestSeconds(std::int64_t whole, std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty()) return static_cast<double>(whole);
+  double seconds = 0.0;
+  if (quotientSeconds(whole, fraction, seconds)) return seconds;
+  // The text always is a number. One too small for a double reads as a signed zero, and adding 0.0
+  // takes the sign away.
+  return parseNumber(secondsText(whole, fraction)).value_or(static_cast<double>(whole)) + 0.0;
 }
 
 }  // namespace
@@ -273,33 +360,34 @@
 }
 
 std::optional<double> parseDateText(std::string_view text) {
-  std::size_t pos = 0;
-  double days = 0;
+  CalendarReader reader(text);
+  std::int64_t days = 0;
   // Text left after the date, such as a time, makes it no date.
-  if (!readDate(text, pos, days) || pos != text.size()) return std::nullopt;
-  return days;
+  if (!readDate(reader, days) || !reader.atEnd()) return std::nullopt;
+  return static_cast<double>(days);
 }
 
 std::optional<double> parseTimeText(std::string_view text) {
-  std::size_t pos = 0;
-  double seconds = 0;
-  if (!readTime(text, pos, seconds) || pos != text.size()) return std::nullopt;
-  return seconds;
+  CalendarReader reader(text);
+  TimeOfDay time;
+  if (!readTime(reader, time) || !reader.atEnd()) return std::nullopt;
+  return nearestSeconds(time.seconds, time.fraction);
 }
 
 std::optional<double> parseTimestampText(std::string_view text) {
-  std::size_t pos = 0;
-  double days = 0, seconds = 0;
-  if (!readDate(text, pos, days)) return std::nullopt;
+  CalendarReader reader(text);
+  std::int64_t days = 0;
+  TimeOfDay time;
+  if (!readDate(reader, days)) return std::nullopt;
   // Date and time may be joined by 'T' or by one space.
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!readTime(text, pos, seconds)) return std::nullopt;
+  if (!reader.skip('T') && !reader.skip(' ')) return std::nullopt;
+  if (!readTime(reader, time)) return std::nullopt;
   // Only a bare 'Z' may follow; a numeric offset such as "+01:00" fails the end check below.
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return std::nullopt;
-  // For example, 1970-01-02T00:00:01 gives 1 * 86400 + 1 = 86401.
-  return days * 86400.0 + seconds;
+  reader.skip('Z');
+  if (!reader.atEnd()) return std::nullopt;
+  // Days and seconds add up as integers, so that nothing is rounded before the fraction joins
+  // them. For example, 1970-01-02T00:00:01 gives 1 * 86400 + 1 = 86401.
+  return nearestSeconds(days * 86400 + time.seconds, time.fraction);
 }
 
 std::optional<double> numberForStorage(int storage, std::string_view text) {
@@ -325,6 +413,8 @@
     // keeps the cast inside int64.
     if (storage == StorageInteger && std::trunc(*number) == *number && std::fabs(*number) < 9.2e18)
       return formatInteger(static_cast<std::int64_t>(*number));
+    // A calendar text reads to the same double as its plain number, so with time storage
+    // "00:00:00.3" and "0.3" are written alike.
     return formatNumber(*number);
   }
   return text;
